The elementary-stream index tests have no case for a read that fails. Their input always finishes with an ordinary end of stream, although a reader may also report an error, which the indexer promises to refuse as unreadable. If an error were ever mistaken for the end, a clip on a failing disk or pipe would open as a shorter clip without complaint. Please cover read errors at the places where the tests already cut a stream, and directly after complete H.264 and MPEG-2 pictures. Each must be refused with a reason.

The contract of EsReader has three outcomes: a positive count, 0 at the end of the stream, and -1 on a read error. IndexElementaryStream promises kUnreadable for the last one. The tests exercise only the first two. MemoryReader returns the number of bytes it copied, which becomes 0 once data is used up, and Index always goes through MemoryReader. So no test checks that the indexer tells -1 from 0.

That distinction matters because the two outcomes look alike at the point where they occur. In both cases no more bytes come, and the indexer holds a prefix that may already contain complete pictures. A loop that stops on any result of 0 or less, and then finishes the last unit, would be an easy mistake to make in a later change. The result would be a plausible index with a duration that is too short, and CEsSource::Open, which indexes the whole file, would probably accept it. All present tests would still pass.

I want the failing reader to differ from the ordinary one in a single respect. FailingReader therefore wraps MemoryReader, passes every positive count through and turns the final 0 into -1. It keeps returning -1 if it is asked again, as a broken device would, so a repeated call cannot turn the error into an end of stream. The alternative is a flag on MemoryReader or on Index, but Index already has an optional piece argument, and a bare true or false in a call would say little. A separate IndexWithReadError with the same parameters makes each call readable and leaves the existing calls as they are.

Take a stream of 20 bytes handed out with piece 7, and assume the indexer asks for at least 7 bytes each time. MemoryReader returns 7, 7, 6 and then 0. FailingReader returns 7, 7, 6 and then -1. The bytes delivered are identical, so any difference in the outcome can only come from how the last answer is treated. With an empty string the first answer is already 0 or -1, which covers a file whose very first read fails.

The loop over the cuts is the natural first place for the check. It already builds data as the first cut bytes of a real H.264 or MPEG-2 stream, and its comment allows each cut to be indexed or refused, because a cut may fall after something usable. With a read error there is no such freedom: at each cut the only right answer is kUnreadable with a non-empty reason. This is stricter than the existing check and needs no knowledge of where the headers or pictures end. The comment above the test has to state the stricter rule too.

The cuts alone do not prove the contrast, since that loop does not demand that any particular cut be indexed. I therefore also want hand-made streams that must give kOk when they end normally and kUnreadable when the read fails at the same byte. One is a parameter set pair with a single IDR slice. The other is an MPEG-2 sequence with two frame pictures and an end code. The end code is deliberate: even a stream that says it is finished must not hide a failure of the read that follows it.

Both streams run with pieces of SIZE_MAX, 1 and 7 bytes. With single bytes the error arrives after many small reads, and with SIZE_MAX it probably arrives directly after one large read, so an implementation that examines only its first read would be caught. The kOk assertion comes first in each round. If a hand-made stream stopped being valid, the test would fail there instead of passing because the stream is refused for another reason.

I do not compare the wording of the reason. The header only promises that error says why, without fixing a text for read errors, so I check that it is not empty. The state of the index after a refusal is equally unspecified, and I leave it alone. The indexer itself needs no change, because its documented behaviour is exactly what these cases pin down. The opening comment of the tests lists the kinds of input they cover, so it should mention failing reads as well.

@@ -1,6 +1,7 @@
 // The elementary-stream source's index: access units, display times and formats of clips that
 // FFmpeg made, compared with FFmpeg's own split and display order; hand-made streams for what
-// FFmpeg's encoders do not make (field pictures, no timing information); and damaged input.
+// FFmpeg's encoders do not make (field pictures, no timing information); damaged input; and
+// reads that fail.
 #include "tools/filters/es_source.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     *pos += n;
     return static_cast<int64_t>(n);
   };
+}
+
+// Hands out `data` as MemoryReader does, but then reports a read error, again and again, where
+// MemoryReader reports the end of the stream.
+EsReader FailingReader(const std::string& data, size_t* pos, size_t piece = SIZE_MAX) {
+  return [read = MemoryReader(data, pos, piece)](uint8_t* buffer, size_t size) -> int64_t {
+    const int64_t n = read(buffer, size);
+    return n > 0 ? n : -1;
+  };
+}
+
+// Indexes `data` when the read after its last byte fails.
+OpenResult IndexWithReadError(const std::string& data, EsIndex* index, std::string* error,
+                              size_t piece = SIZE_MAX) {
+  size_t pos = 0;
+  return IndexElementaryStream(FailingReader(data, &pos, piece), index, error);
 }
 
 OpenResult Index(const std::string& data, EsIndex* index, std::string* error,
@@ -487,7 +504,8 @@
 // Damaged and foreign input ---------------------------------------------------------------
 
 // Every cut of a stream, inside its headers and first pictures, is indexed or refused: units
-// never reach past the data, and the refusal says why.
+// never reach past the data, and the refusal says why. When the read fails at the cut, the
+// stream is always refused.
 TEST_F(EsSourceTest, EveryCutOfAStreamStaysInsideTheData) {
   const std::string h264 = ReadFile(Encode(
       "t.h264", "size=64x64:rate=25 -frames:v 4 -pix_fmt yuv420p -c:v libx264 -bf 1 -f h264"));
@@ -496,6 +514,10 @@
   for (const std::string* stream : {&h264, &mpeg2}) {
     for (size_t cut = 0; cut < std::min<size_t>(stream->size(), 1200); ++cut) {
       const std::string data = stream->substr(0, cut);
+      EsIndex broken;
+      std::string reason;
+      EXPECT_EQ(IndexWithReadError(data, &broken, &reason), OpenResult::kUnreadable) << cut;
+      EXPECT_FALSE(reason.empty()) << cut;
       EsIndex index;
       std::string error;
       const OpenResult result = Index(data, &index, &error);
@@ -594,6 +616,26 @@
   }
 }
 
+// A read error is not the end of the stream: what is indexed when the stream ends after its
+// last picture is refused when the read fails there, whatever pieces came before.
+TEST(EsHandMadeTest, AReadErrorAfterWholePicturesIsNotTheEndOfTheStream) {
+  const std::string streams[] = {
+      Sps(true, 1, 100) + Pps() + Slice(true, 7, 0, -1, 0, 3),
+      SequenceHeader() + Gop() + Picture(0, 1, 3) + Picture(1, 2, 3) + Code(0xB7, "")};
+  for (const std::string& stream : streams) {
+    for (size_t piece : {SIZE_MAX, size_t{1}, size_t{7}}) {
+      EsIndex index;
+      std::string error;
+      ASSERT_EQ(Index(stream, &index, &error, piece), OpenResult::kOk) << error << " " << piece;
+      EsIndex broken;
+      std::string reason;
+      EXPECT_EQ(IndexWithReadError(stream, &broken, &reason, piece), OpenResult::kUnreadable)
+          << piece;
+      EXPECT_FALSE(reason.empty()) << piece;
+    }
+  }
+}
+
 // Frame rates from the timing information; one outside 1 to 1000 frames a second (a damaged
 // header) is not believed.
 TEST(EsHandMadeTest, H264FrameRateFromTimingInformation) {
